For one log line, `FormatLogMessage` builds a separate string for the level, file, line-number and function columns, then copies them all into another string. With the usual column widths, the file and function strings are too long to live inside the string object, so a single message takes several blocks from the string pool, just to be thrown away. Logging should not cost that much. Write the columns straight into the finished line instead. The output must stay as it is: same column order, padding, separators, cutting of the level text, and overflow of long names.

`FormatLogMessage` works in two stages today. It fills `strLevel`, `strFile`, `strLine` and `strFunction` with one `CKRString::FormatString` call each, then reserves the exact total in `strLineText` and copies every piece over. The second stage is careful about allocation, but the first stage has already spent more than the reserve saves. `CKRString` keeps up to 15 bytes inside the object and takes longer text from a pool, and a padded file or function column easily passes 15 bytes.

A concrete case shows the cost. Take widths 10, 20, 6 and 30, elapsed time 01:02:03.456, level 7, file `CInt.cpp`, line 42, function `CInt::ToString` and the text `done`. The stamp has 12 bytes and the level column 10, so both fit inside their objects. The file column is 20 bytes and the function column 30, so each needs a pool block, and the 83-byte joined line needs a third. Whatever `FormatString` uses internally comes on top of that.

The cause is only the order of work. The stamp comes first in the line but is computed last, so nothing can be written to its final place until the end. I therefore compute `strStamp` at the start, append it and its space to `strLineText`, and let each column append itself in turn. One effect is that a wall-clock stamp is read just before the columns are laid out instead of just after. The layout takes so little time that I accept this.

Reserving needs a different sum, because the columns no longer exist as strings when the buffer is sized. I add the four configured widths, counting negative ones as zero, to the stamp size, the text length and the 2 bytes for the space and the newline. For the example this gives 84, one more than the 83 bytes written, because the line-number column writes one byte less than its width. The example line then needs one pool block for the line itself instead of three for the pieces and the result.

The sum is an estimate, since a name longer than its column is not cut. With `CLogFormat_Std::FormatLogMessage` as the function, the name has 32 bytes and the column becomes 35 instead of 30. The line then needs 88 bytes against a capacity of 84, and the string has to grow once. I could measure both names beforehand to avoid that, but this would repeat the null, empty and width conditions in a second place. One growth still costs no more than the separate strings do today, so I prefer the simple sum.

The level, file and function columns share one shape: text, blanks up to the column width, and a fixed gap of 1, 2 or 3 blanks. A small file-local helper, `AppendColumn`, covers all three. It always writes the gap, which matches the literal blanks at the end of the present format strings, so an overlong name still keeps its separator and shifts what follows. The existing width conditions guarantee that the width is larger than the gap, so the subtraction inside the helper cannot become negative before it is converted to `std::size_t`.

The level text is also cut, which the present format does with a precision of `m_nLevelWidth - 1`. I pass the helper a view of `strName` limited to the same number of bytes. With width 6 and level 15, `DEBUG(15)` gives `DEBUG` and a space under both versions. `strName` itself stays a formatted string: it is short enough for the in-object storage with the known level names, so replacing it would gain little.

The line number is the only right-aligned column, so I write its padding in place rather than give the helper an alignment switch that a single call would use. The field is `m_nLineWidth - 2` bytes: 42 with width 6 gives two blanks, the digits and a space, while 12345 is longer than four bytes and is written whole, followed by its space. With width 2 the field is empty and only the digits and the space appear. If the conversion fails, the cleared string still yields pure padding, as it does now.

Tests should compare complete lines: the example above, a cut level, an overlong function name, a five-digit line number with width 6, null and empty names, and widths exactly at each limit. A text of several thousand bytes should still end in its newline. One thing still has to be checked: the present comment about joining suggests that `FormatString` probably limits its result. If so, an extremely long file or function name would now be written whole with its separator, though real names should stay far below any such limit.

@@ -12,6 +12,10 @@
 #include "krcommon/LocalTime.h"
 #include "krcommon/Verify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 bool CLogFormat_Std::ms_bWallClock = false;
 
 CLogFormat_Std::CLogFormat_Std(int nLevelWidth, int nFileWidth, int nLineWidth, int nFunctionWidth, bool bWallClock)
@@ -22,6 +26,22 @@
     if (bWallClock)
         ms_bWallClock = true;
 }
+
+namespace
+{
+
+// Appends the text and pads it with blanks to nColumnWidth bytes, the last nGap of them being the
+// separator. A longer text is not cut and still gets its separator. nColumnWidth must exceed nGap.
+void AppendColumn(CKRString& rStrLine, std::string_view svText, int nColumnWidth, int nGap)
+{
+    const std::size_t nTextWidth = static_cast<std::size_t>(nColumnWidth - nGap);
+    rStrLine.append(svText.data(), svText.size());
+    if (svText.size() < nTextWidth)
+        rStrLine.append(nTextWidth - svText.size(), ' ');
+    rStrLine.append(static_cast<std::size_t>(nGap), ' ');
+}
+
+} // namespace
 
 CKRString CLogFormat_Std::FormatElapsed(LogElapsed elapsed)
 {
@@ -38,21 +58,33 @@
 CKRString CLogFormat_Std::FormatLogMessage(const CLogChannel&, LogElapsed elapsed, int nLevel, const char* szFunction,
                                            const char* szFile, int nLineNumber, const char* szText)
 {
-    CKRString strLevel;
+    const CKRString strStamp = ms_bWallClock ? FormatCompactIsoTime(LocalNow()) : FormatElapsed(elapsed);
+
+    // The 2 covers the space after the stamp and the final newline. Columns count with their
+    // configured widths; a name longer than its column may make the string grow once more.
+    std::size_t nCapacity = strStamp.size() + std::char_traits<char>::length(szText) + 2;
+    for (const int nWidth : {m_nLevelWidth, m_nFileWidth, m_nLineWidth, m_nFunctionWidth})
+        nCapacity += static_cast<std::size_t>(std::max(nWidth, 0));
+
+    // Appended piece by piece rather than formatted, so a long text keeps its line end.
+    CKRString strLineText;
+    strLineText.reserve(nCapacity);
+    strLineText += strStamp;
+    strLineText += ' ';
+
     if (m_nLevelWidth > 1)
     {
         const CKRString strName = CKRString::FormatString("%s(%d)", LogLevelName(nLevel), nLevel);
         // The "name(level)" text is padded or cut to width minus one, then a space; width 10 gives
         // nine characters and a space.
-        strLevel = CKRString::FormatString("%-*.*s ", m_nLevelWidth - 1, m_nLevelWidth - 1, strName.c_str());
+        const std::size_t nMaxName = static_cast<std::size_t>(m_nLevelWidth - 1);
+        AppendColumn(strLineText, strName.View().substr(0, nMaxName), m_nLevelWidth, 1);
     }
 
-    CKRString strFile;
     // Names longer than width minus two are not cut, which shifts the later columns.
     if (szFile != nullptr && *szFile != '\0' && m_nFileWidth > 2)
-        strFile = CKRString::FormatString("%-*s  ", m_nFileWidth - 2, szFile);
+        AppendColumn(strLineText, szFile, m_nFileWidth, 2);
 
-    CKRString strLine;
     if (m_nLineWidth > 1)
     {
         CKRString strLineNumber;
@@ -61,26 +93,16 @@
             strLineNumber.clear();
         // Right-aligned in width minus two characters, then a space; width 6 gives four characters
         // and a space.
-        strLine = CKRString::FormatString("%*s ", m_nLineWidth - 2, strLineNumber.c_str());
+        const std::size_t nDigits = static_cast<std::size_t>(m_nLineWidth - 2);
+        if (strLineNumber.size() < nDigits)
+            strLineText.append(nDigits - strLineNumber.size(), ' ');
+        strLineText += strLineNumber;
+        strLineText += ' ';
     }
 
-    CKRString strFunction;
     if (szFunction != nullptr && *szFunction != '\0' && m_nFunctionWidth > 3)
-        strFunction = CKRString::FormatString("%-*s   ", m_nFunctionWidth - 3, szFunction);
+        AppendColumn(strLineText, szFunction, m_nFunctionWidth, 3);
 
-    const CKRString strStamp = ms_bWallClock ? FormatCompactIsoTime(LocalNow()) : FormatElapsed(elapsed);
-
-    // Joined rather than formatted, so a long text keeps its line end.
-    CKRString strLineText;
-    // The 2 covers the space after the stamp and the final newline.
-    strLineText.reserve(strStamp.size() + strLevel.size() + strFile.size() + strLine.size() + strFunction.size() +
-                        std::char_traits<char>::length(szText) + 2);
-    strLineText += strStamp;
-    strLineText += ' ';
-    strLineText += strLevel;
-    strLineText += strFile;
-    strLineText += strLine;
-    strLineText += strFunction;
     strLineText += szText;
     strLineText += '\n';
     return strLineText;
